The ready-to-boot group test in the DXE core tests can pass without proving anything. Only one of its four events is confirmed to exist, and a listener whose event was never created stays as empty as one that is correctly left alone. The test should fail when its setup fails, and it should show that the listeners outside the group can run when their own event is signalled.

The ready-to-boot test creates four events and expects only e[0] to run. The creation of e[0] is wrapped in ASSERT_EQ, but the statuses for e[1], e[2] and e[3] are dropped, and so is the status of CloseEvent(e[1]). The array e is also uninitialised. The test makes claims about silence, such as the final check that other.runs is empty, and silence is exactly what a failed creation produces.

Take a core that wrongly returns EFI_OUT_OF_RESOURCES for the CreateEventEx call with kOtherGroup. Under the present lines the status is lost, e[2] keeps an indeterminate value, other.runs has size 0, and the check on it passes although no event in another group ever existed. If the second creation fails instead, CloseEvent receives an indeterminate e[1]. With the status of each creation asserted, the test stops at the call that failed. Assertions suit this better than EXPECT_EQ, because everything after the setup depends on these handles, and a TEST_F body returns void, so ASSERT_EQ is allowed. I also initialise the array to null.

Checked statuses alone still leave a gap. A core could return EFI_SUCCESS for the event in kOtherGroup and lose its notify function or context, and other.runs would stay empty for the wrong reason. So at the end I signal e[2] and then e[3] directly. With a correct core, other.runs goes from empty to exactly {e[2]}, and plain.runs then goes from empty to exactly {e[3]}. Comparing the vectors, and not just their sizes, also pins down which event the notification received. I considered relying on the open event count instead, but a count says nothing about whether a listener is connected to its event.

The order matters. The direct signals have to follow the checks for silence, since they fill the very vectors those checks expect to be empty. They also test separation in the other direction: signalling a member of kOtherGroup must not run the event without a group, and neither signal may reach the ready-to-boot group. ready.runs therefore has to stay at 2, other.runs has to stay at 1 after e[3] is signalled, and closed.runs has to remain empty. These expectations follow from the CreateEventEx contract, where signalling one member signals its whole group, and an event from CreateEvent belongs to no group. The level is probably still TPL_APPLICATION at this point, because the existing SignalEvent(e[0]) already expects its notification to have run by the time the call returns.

The comment above the test says that only the first event may run. That stops being true once the other two are signalled on purpose, so I limit it to the ready-to-boot signal and mention the later step. Nothing outside this test needs to change, and the simulated core itself keeps its behaviour.

@@ -188,19 +188,24 @@
 }
 
 // The four events are an open member of the group, a member that gets closed, a member of another
-// group, and one with no group; only the first may run.
+// group, and one with no group; only the first may run at ready-to-boot. The last two are signalled
+// directly at the end, to show that they could have run.
 TEST_F(DxeCoreTest, ReadyToBootSignalsOnlyThatGroup) {
   Listener ready = MakeListener(), closed = MakeListener(), other = MakeListener(),
            plain = MakeListener();
-  EFI_EVENT e[4];
+  EFI_EVENT e[4] = {};
+  // An event that was never created does not run either, so the checks for an empty listener mean
+  // something only if each of these calls succeeds.
   ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Listen, &ready,
                               &gEfiEventReadyToBootGuid, &e[0]),
             EFI_SUCCESS);
-  bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Listen, &closed, &gEfiEventReadyToBootGuid,
-                    &e[1]);
-  bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Listen, &other, &kOtherGroup, &e[2]);
-  bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Listen, &plain, &e[3]);
-  bs->CloseEvent(e[1]);
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Listen, &closed,
+                              &gEfiEventReadyToBootGuid, &e[1]),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Listen, &other, &kOtherGroup, &e[2]),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Listen, &plain, &e[3]), EFI_SUCCESS);
+  ASSERT_EQ(bs->CloseEvent(e[1]), EFI_SUCCESS);
 
   core.SignalReadyToBoot();
   EXPECT_EQ(ready.runs, std::vector<EFI_EVENT>{e[0]});
@@ -214,6 +219,17 @@
   // signalled and a member does not run it twice.
   EXPECT_EQ(ready.runs.size(), 2u);
   EXPECT_TRUE(other.runs.empty());
+
+  // The listeners outside the group do work: each runs once its own event is signalled, and
+  // neither signal reaches the ready-to-boot group.
+  EXPECT_EQ(bs->SignalEvent(e[2]), EFI_SUCCESS);
+  EXPECT_EQ(other.runs, std::vector<EFI_EVENT>{e[2]});
+  EXPECT_TRUE(plain.runs.empty());
+  EXPECT_EQ(bs->SignalEvent(e[3]), EFI_SUCCESS);
+  EXPECT_EQ(plain.runs, std::vector<EFI_EVENT>{e[3]});
+  EXPECT_EQ(other.runs.size(), 1u);
+  EXPECT_EQ(ready.runs.size(), 2u);
+  EXPECT_TRUE(closed.runs.empty());
 }
 
 // An event of type 0 can be registered and signalled successfully, yet nothing is run for it.
